ReviewKeys::character should give no character for keys that have none, but today it only refuses codes up to the space, codes above 0xFFFF and the Delete key. A no-break space, a soft hyphen, the control code 0x7F or half of a surrogate pair comes back as if it were a typed character. Please refuse such codes as well. Letters, digits and punctuation must keep their present results.

The header promises that character gives the lower-cased character of a key, and none for keys without one. The present test is a range check: it returns std::nullopt for key <= 0x20, for key > 0xFFFF and for Qt::Key_Delete, and it turns everything in between into a QChar. That range also holds codes that are not usable characters, such as the control codes from 0x7F to 0x9F, the no-break space, the soft hyphen and the surrogate halves. A caller cannot tell such a result from a real one, because the optional is filled in both cases.

Two inputs show this. Qt::Key_nobreakspace is 0xA0, so it passes the range check and comes back as QChar(0xA0), although the ordinary space at 0x20 is refused. The key 0xD83D is a high surrogate and comes back as a QChar that means nothing on its own. With the new check, the first has the category Separator_Space and the second Other_Surrogate, so both give std::nullopt. Qt::Key_Z is 0x5A, an upper-case letter, and still comes out as 'z'.

I want to decide by Unicode category instead of adding more numeric bounds, since the unwanted codes are scattered across the range and a list of bounds would be hard to verify. QChar::isPrint is the obvious shortcut, but it does not fit in two respects. It accepts spaces, which this function refuses, and it rejects private-use characters, which a custom keyboard layout may deliberately produce and which pass today. A small switch over category() in isVisible names exactly the categories to refuse: control, format, surrogate, unassigned and the three separators. Everything else, private use included, counts as a character.

The category check also covers the old lower bound. The codes from 0 to 0x1F are control codes and 0x20 is a space separator, so they are still refused, and the range check only has to keep out negative values and values that do not fit a char16_t. The separate comparison with Qt::Key_Delete can go too: that key is 0x01000007, which the upper bound already excludes. The check has to come before toLower, so that only an accepted character is converted. The signature stays the same, so callers need no change. The command rows probably list only letters, digits and visible punctuation, in which case no key press asks for a different command, but that is worth checking against the rows and the tool keys.

A test should pin both sides of the rule. 0x7F, Qt::Key_nobreakspace, Qt::Key_hyphen (the soft hyphen at 0xAD), 0xD83D and 0xFFFF should give no value, and so should Qt::Key_Space, Qt::Key_Delete, 0 and a negative key, which are refused already. Qt::Key_Z should give 'z', while the comma, the plus and the minus sign U+2212 should come back unchanged. A private-use code such as 0xE000 should still give a value, because that is the difference from isPrint that someone might later simplify away.

@@ -20,6 +20,25 @@
 
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 bool isDelete(int key) { return key == Qt::Key_Backspace || key == Qt::Key_Delete; }
+
+// Whether a code unit is a character of its own that can be seen. Private-use characters count,
+// as a keyboard layout may produce them on purpose; QChar::isPrint would refuse those and let
+// spaces through.
+bool isVisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // the soft hyphen among them
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
 
 bool isOneOf(const std::optional<QChar> &c, std::initializer_list<char16_t> chars)
 {
@@ -46,12 +65,16 @@
 
 std::optional<QChar> character(int key)
 {
-    // Qt's keys for characters are their (upper-case) code points; special
-    // keys live above the Unicode range.
-    if (key <= 0x20 || key > 0xFFFF || key == Qt::Key_Delete)
+    // Qt's keys for characters are their (upper-case) code points; special keys, Delete among
+    // them, live above the Unicode range. A code point above 0xFFFF does not fit one QChar.
+    if (key < 0 || key > 0xFFFF)
+        return std::nullopt;
+    const QChar c{char16_t(key)};
+    // Control codes, spaces and halves of surrogate pairs lie within that range too.
+    if (!isVisible(c))
         return std::nullopt;
     // Qt::Key_Z is 0x5A and comes out as 'z', so the rows list lower-case letters only.
-    return QChar(char16_t(key)).toLower();
+    return c.toLower();
 }
 
 std::optional<Command> commandBeforeCanvas(const Press &press, const State &state)
